The skin shop's sale countdown is meant to run to local midnight, but its tests set the clock only with a local offset of 0, where local time and UTC are the same. A countdown that wrongly ran to UTC midnight would pass them. The tests should also cover zones ahead of and behind UTC, including one with a half-hour offset. They should show that a shop left open while midnight passes starts a new day's countdown at local midnight and simply keeps counting at UTC midnight. The present offset 0 expectations must remain.

The test TheCountdownRunsToLocalMidnightAndFormatsOncePerSecond claims in its name that the countdown ends at local midnight. Its clock helper, LocalTime, cannot support that claim. It calls SetLocalOffsetMinutes(0) and then passes t.ToUnixMicros() to SetUtcNow, so the local time of day and the UTC time of day are always the same number.

With those two equal, every row of the table has the same answer whichever midnight the shop uses. At 23:59:30 the expected text is 00:00:30 for a countdown to local midnight and for one to UTC midnight. The same holds for 00:00:00, 00:00:01 and 12:00:00. The word "local" in the test name is therefore unchecked, and a regression to UTC would go unnoticed. A player far from UTC would then see a sale ending at the wrong hour.

The shop declares its sale row as counting down to local midnight, so I treat that as the intended behaviour and expect the shop already to follow it. The fault I am fixing is in the test's own clock setup, and no expectation needs to bend to a different reading of the feature.

The helper should take the offset as a parameter and keep h, m and s as the local wall clock. That way a row still reads as what the player's clock shows, and the expected text is simply the distance from that time to midnight. The conversion to UTC belongs inside the helper: set the offset first, then give SetUtcNow the result of the clock's ToUniversal. The order matters, because ToUniversal subtracts whatever offset the clock holds at that moment.

I considered changing only SetLocalOffsetMinutes and leaving t as a UTC time. Each row would then hold a UTC time whose local meaning must be worked out by hand, which is easy to get wrong and hides what the row is about. I also considered a default offset of 0, which would leave the old calls alone. An explicit first argument is better here, because forgetting about the zone is precisely how the gap arose.

Take 23:59:30 with an offset of 480 minutes. Under the present lines there is no way to ask for it, since the helper always forces the offset to 0 and UTC is also 23:59:30. Under the new lines UTC becomes 15:59:30 on the same date, and the expected text is still 00:00:30. A countdown to UTC midnight would show 08:00:30 instead, so the row separates the two.

The second useful example is 19:00:00 with an offset of -300 minutes. UTC is then exactly 00:00:00 on the following day, and the right answer is 05:00:00. A UTC countdown would give 00:00:00, the special value for exactly midnight. The row 08:00:01 at 480 minutes is the mirror image: UTC is 00:00:01, the right text is 15:59:59, and a UTC reading would show 23:59:59. I also want local midnight itself at 480 minutes, where UTC is still 16:00:00 on the previous date, because it checks that the date comes from local time too. A 330 minute offset covers a zone that is not a whole number of hours.

All four present rows stay with offset 0 and their present texts, so nothing checked today is given up. The part that checks formatting once per second also keeps its offset of 0 and only needs the extra argument. I add the offset to the failure message of the table, since several rows now share a text and a bare mismatch would not say which zone produced it.

The table opens the shop afresh at each time, so it says nothing about a shop that is already open when a day ends. That is the moment when the two midnights differ most clearly for a player who is watching. I want a separate test that opens the shop at the last second of an hour, checks the text, moves the clock on by one second, runs a frame and checks the text again.

For 480 minutes the UTC day ends at 08:00:00 local, so the shop opens at 07:59:59 with 16:00:01 left. After the extra second the text must be 15:59:59. Opening at 23:59:59 gives 00:00:01 and then 23:59:59. For -300 minutes the UTC day ends at 19:00:00 local, and 18:59:59 gives 05:00:01 followed by 04:59:59. The local midnight pair is the same as before. If the shop followed UTC, the roles of the two hours would be swapped in both zones.

The second text in each pair is two seconds below the first, and that is deliberate. Opening runs a frame and the check runs another, so slightly more than one second passes, and the remaining fraction is cut off. This is consistent with the existing expectation of 13:59:58, and it holds as long as those two frames together take less than a second, which they almost certainly do. The next-day case avoids the zero shown at exactly midnight for the same reason, so 23:59:59 is the correct value there.

Both tests need the shop to be hidden and opened again for each row, because activating a shop that is already shown is no new opening. The table does that inline today with SetActive(false) followed by OpenShop, and a small fixture helper next to OpenShop spares the second test a copy of it. The comments have to change along with this: the one on LocalTime promises offset 0, and the header comment names only the settable clock as what the countdown tests depend on. Only the tests need work here.

@@ -4,7 +4,7 @@
  * a featured row and a sale row; filters narrow only the main list. A purchase runs from a card's
  * buy button through the confirm dialog to the manager, after which the lists no longer hold the
  * skin. Expected orders depend on the order of characters and skins in the fixture, and the
- * countdown tests depend on the engine's settable clock.
+ * countdown tests depend on the engine's settable clock and local offset.
  */
 #include "screens/skin_shop.h"
 
@@ -97,6 +97,11 @@
         shop_->gameObject()->SetActive(true);
         Frames(1);
     }
+    // Makes a fresh opening whether or not the shop is shown at the moment.
+    void ReopenShop() {
+        shop_->gameObject()->SetActive(false);
+        OpenShop();
+    }
     // Reads the row's children in their displayed order, so comparisons check order as well as
     // content. Children without a card or without a skin are passed over.
     static std::vector<std::string> Ids(engine::Transform* row) {
@@ -117,13 +122,14 @@
         }
         return nullptr;
     }
-    // Sets the local wall clock (offset 0) to today at h:m:s.
-    void LocalTime(int h, int m, int s) {
-        // With an offset of 0 local time equals UTC, so the time of day given here is exactly what
-        // the countdown sees. The date only has to be valid.
+    // Sets the local zone to `offset` minutes ahead of UTC and its wall clock to h:m:s.
+    void LocalTime(int offset, int h, int m, int s) {
+        // h:m:s is the local time of day, so UTC differs from it by the offset and may fall on the
+        // day before or after. The date only has to be valid. The offset is set first because
+        // ToUniversal uses it.
         engine::DateTime t{2026, 6, 1, h, m, s};
-        engine().clock().SetLocalOffsetMinutes(0);
-        engine().clock().SetUtcNow(t.ToUnixMicros());
+        engine().clock().SetLocalOffsetMinutes(offset);
+        engine().clock().SetUtcNow(engine().clock().ToUniversal(t).ToUnixMicros());
     }
 
     SkinManager* skins_ = nullptr;
@@ -268,25 +274,30 @@
 
 TEST_F(SkinShopTest, TheCountdownRunsToLocalMidnightAndFormatsOncePerSecond) {
     struct Case {
-        int h, m, s;
+        int offset, h, m, s;
         const char* text;
     };
     // Exactly midnight gives zero, not 24 hours, and one second later 86399 seconds remain, shown
-    // as 23:59:59.
-    const Case cases[] = {{23, 59, 30, "00:00:30"},
-                          {0, 0, 0, "00:00:00"},
-                          {0, 0, 1, "23:59:59"},
-                          {12, 0, 0, "12:00:00"}};
+    // as 23:59:59. With an offset other than 0 a countdown to UTC midnight would show another text
+    // in every row: 08:00:01 at +480 is 00:00:01 UTC, and 19:00:00 at -300 is midnight UTC.
+    const Case cases[] = {{0, 23, 59, 30, "00:00:30"},
+                          {0, 0, 0, 0, "00:00:00"},
+                          {0, 0, 0, 1, "23:59:59"},
+                          {0, 12, 0, 0, "12:00:00"},
+                          {480, 23, 59, 30, "00:00:30"},
+                          {480, 0, 0, 0, "00:00:00"},
+                          {480, 8, 0, 1, "15:59:59"},
+                          {-300, 0, 0, 1, "23:59:59"},
+                          {-300, 19, 0, 0, "05:00:00"},
+                          {330, 12, 0, 0, "12:00:00"}};
     for (const Case& c : cases) {
-        LocalTime(c.h, c.m, c.s);
-        // Hiding first makes every row a real reopening, so the text is worked out for the newly
-        // set time.
-        shop_->gameObject()->SetActive(false);
-        OpenShop();
-        EXPECT_EQ(shop_->saleTimeText->text, c.text);
+        LocalTime(c.offset, c.h, c.m, c.s);
+        // Every row is a real reopening, so the text is worked out for the newly set time.
+        ReopenShop();
+        EXPECT_EQ(shop_->saleTimeText->text, c.text) << "offset " << c.offset;
     }
     // Within the same second the text is not formatted again.
-    LocalTime(10, 0, 0);
+    LocalTime(0, 10, 0, 0);
     Frames(1);
     shop_->saleTimeText->text = "kept";
     // The marker text reveals any rewrite. Half a second stays within 10:00:00, so it survives;
@@ -299,6 +310,31 @@
     EXPECT_EQ(shop_->saleTimeText->text, "13:59:58");
 }
 
+// The shop stays open while a day ends, once in UTC and once locally, in a zone ahead of UTC and in
+// one behind it. Only the local midnight starts a new countdown.
+TEST_F(SkinShopTest, AnOpenShopStartsANewCountdownAtLocalMidnightOnly) {
+    struct Case {
+        int offset, h;
+        const char* before;
+        const char* after;
+    };
+    // Each row opens at h:59:59. The UTC day ends at 08:00 local time for +480 and at 19:00 for
+    // -300. The frames add a little to the one second, and the fraction left is cut off, so the
+    // second text is two seconds below the first.
+    const Case cases[] = {{480, 7, "16:00:01", "15:59:59"},
+                          {480, 23, "00:00:01", "23:59:59"},
+                          {-300, 18, "05:00:01", "04:59:59"},
+                          {-300, 23, "00:00:01", "23:59:59"}};
+    for (const Case& c : cases) {
+        LocalTime(c.offset, c.h, 59, 59);
+        ReopenShop();
+        EXPECT_EQ(shop_->saleTimeText->text, c.before) << "offset " << c.offset;
+        engine().clock().Advance(1000000);
+        Frames(1);
+        EXPECT_EQ(shop_->saleTimeText->text, c.after) << "offset " << c.offset;
+    }
+}
+
 // The shop is opened first so that hiding it is a real change. Closing deactivates the shop's
 // whole object and writes a log line.
 TEST_F(SkinShopTest, CloseHidesTheShop) {
